The tests for code pages define a table of eight encodings, but two important paths run for just one encoding each: pack is checked with cp1251, and index seek and dump with cp850. Reading a table that has no language driver through --encoding is not run over that table either. A wrong mapping or a lost driver byte in another code page could go unnoticed there. Please have all three paths tested for each encoding in the table, mazovia included, and have index seek tried with both the beginning of a name and the whole name.

The file already has the right data for this. CodepageCase describes one code page with its driver byte, a sample in UTF-8 and the same sample as stored, and the Pages instantiation lists eight of them. However, PackKeepsTheLanguageDriver and IndexSeekAndDumpSpeakUtf8 are plain TESTs, so neither receives a row from that list. Pack is tried with cp1251 and a literal 0xC9, and the index commands are tried with cp850.

ByteZeroUsesTheEncodingOption is also a plain TEST, so it does not run once per row. It covers field names as well, according to its comment, and it is probably tied to letters picked for one code page. I leave it alone and put a parameterised test in front of it, which asks the narrower question for each row: does --encoding alone select the right code page when byte 29 is 0?

The simplest alternative is to copy the pack and index tests for a few more encodings. That would duplicate sample strings which the rows already hold, and a ninth code page would need to be added in several places. Turning the two tests into TEST_P costs little, because both bodies need just the encoding name, the UTF-8 text and, for pack, the driver byte. A new row then reaches these paths automatically.

The index test needs one thing that the rows lack. It seeks with the start of the name, "\xc3\x84r", and I want to keep a partial key. Cutting c.utf8 at a fixed byte count could split a multi-byte character, and a cut after two letters would give plain ASCII "Gr" for cp437, which proves nothing about conversion. So each row gets an explicit start that contains a letter outside ASCII. It goes last in the struct, so the existing values in each row keep their positions.

Take the cp852 row in the index test. Today that row never gets there, since the only table built is cp850 with "\xc3\x84rger". Now the second CSV row is "Čeština", whose first letter is C4 8C in UTF-8 and the single byte AC in the table. Seeking with "Če" has to find the record, and so does seeking with the whole word. The dump has to contain "2\tČeština\n", because the sample is still the second record between Zeta and Alpha.

Both keys run against n.ndx and n.ntx. The sample does not sort to the same position in each code page: "Grüße" and "Café €5" fall between Alpha and Zeta, while a name whose first stored byte is above 0x7F follows Zeta if keys compare as unsigned bytes, which they probably do. The assertions look for the name and the record number and not for a position in the dump, so they hold in either case.

For pack, the cp437 row is a useful example. The present test expects 0xC9 and "Да" and says nothing about cp437. The new one loads a deleted "gone" row and "Grüße", packs, and expects byte 29 to be 0x01. That matters because cp437 is also the default when the byte is 0, so a lost driver byte would still dump correctly, and only the byte comparison would reveal it. For mazovia the expected byte is 0x69. The peer flag plays no part here, since neither converted test calls Python.

The table without a driver is built with hand_dbf, which throws if a record string does not have exactly the record length. The stored sample is therefore padded with blanks to 20 bytes and preceded by a blank deletion flag. For cp852, the dump with --encoding cp852 must print "NAME" and then "Čeština". If the option were ignored and cp437 used, the AC byte would come out as a different character and the comparison would fail. For info I check the code page name and leave out the remark that may follow it, because the wording for an explicitly named cp437 still has to be checked.

I use NAME C 20 in the converted tests instead of C 10. "Привет" takes six bytes in cp1251 but twelve in UTF-8, and these tests should not depend on how load counts the width of a value. The width is not what either test is about, and 20 leaves room for each sample in both forms.

Two side effects are worth knowing. The converted tests now run under the Pages/CodePages prefix with the encoding as a suffix, so a filter that uses the old full names no longer matches them. The sample letters also change: cp850 is now exercised with "Ørsted ø", whose first byte is 9D, instead of "Ärger", and cp1251 with "Привет" instead of "Да". The assertions themselves all remain. The suite also starts more reclib processes, which seems acceptable for tables of one to three records.

@@ -16,6 +16,7 @@
   const char* utf8;    // the text as UTF-8
   const char* stored;  // the same text in the code page
   bool peer;           // python3-dbfread knows the driver byte
+  const char* start;   // the first letters of utf8 as a seek key, at least one of them not ASCII
 };
 
 class CodePages : public ::testing::TestWithParam<CodepageCase> {};
@@ -76,14 +77,14 @@
 // the hex escape. For mazovia the comparison with dbfread is switched off.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePages,
-    ::testing::Values(CodepageCase{"cp437", 0x01, "Gr\xc3\xbc\xc3\x9f" "e", "Gr\x81\xe1" "e", true},
-                      CodepageCase{"cp850", 0x02, "\xc3\x98rsted \xc3\xb8", "\x9drsted \x9b", true},
-                      CodepageCase{"cp852", 0x1F, "\xc4\x8c" "e\xc5\xa1tina", "\xac" "e\xe7tina", true},
-                      CodepageCase{"cp866", 0x26, "\xd0\x94\xd0\xb0", "\x84\xa0", true},
-                      CodepageCase{"cp1251", 0xC9, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xcf\xf0\xe8\xe2\xe5\xf2", true},
-                      CodepageCase{"cp1252", 0x03, "Caf\xc3\xa9 \xe2\x82\xac" "5", "Caf\xe9 \x80" "5", true},
-                      CodepageCase{"cp1250", 0xC8, "\xc5\x81\xc3\xb3" "d\xc5\xba", "\xa3\xf3" "d\x9f", true},
-                      CodepageCase{"mazovia", 0x69, "\xc5\x81\xc3\xb3" "d\xc5\xba", "\x9c\xa2" "d\xa6", false}),
+    ::testing::Values(CodepageCase{"cp437", 0x01, "Gr\xc3\xbc\xc3\x9f" "e", "Gr\x81\xe1" "e", true, "Gr\xc3\xbc"},
+                      CodepageCase{"cp850", 0x02, "\xc3\x98rsted \xc3\xb8", "\x9drsted \x9b", true, "\xc3\x98r"},
+                      CodepageCase{"cp852", 0x1F, "\xc4\x8c" "e\xc5\xa1tina", "\xac" "e\xe7tina", true, "\xc4\x8c" "e"},
+                      CodepageCase{"cp866", 0x26, "\xd0\x94\xd0\xb0", "\x84\xa0", true, "\xd0\x94"},
+                      CodepageCase{"cp1251", 0xC9, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xcf\xf0\xe8\xe2\xe5\xf2", true, "\xd0\x9f\xd1\x80"},
+                      CodepageCase{"cp1252", 0x03, "Caf\xc3\xa9 \xe2\x82\xac" "5", "Caf\xe9 \x80" "5", true, "Caf\xc3\xa9"},
+                      CodepageCase{"cp1250", 0xC8, "\xc5\x81\xc3\xb3" "d\xc5\xba", "\xa3\xf3" "d\x9f", true, "\xc5\x81\xc3\xb3"},
+                      CodepageCase{"mazovia", 0x69, "\xc5\x81\xc3\xb3" "d\xc5\xba", "\x9c\xa2" "d\xa6", false, "\xc5\x81\xc3\xb3"}),
     [](const auto& info) { return std::string(info.param.encoding); });
 
 TEST(CodePages, LoadRefusesACharacterTheCodePageCannotHold) {
@@ -115,6 +116,22 @@
   EXPECT_FALSE(fs::exists(d.work / "u.dbf"));
 }
 
+// With no language driver in the table, --encoding alone picks the code page, whichever it names.
+// The table is made by hand, so the bytes read here do not come from load.
+TEST_P(CodePages, EncodingOptionReadsATableWithoutADriver) {
+  TempDir d;
+  const auto c = GetParam();
+  // A record is the deletion flag and then the field, padded to its full width.
+  std::string value = c.stored;
+  value.resize(20, ' ');
+  spit(d.work / "z.dbf", hand_dbf(0x03, 0, {{"NAME", 'C', 20}}, {" " + value}));
+  auto r = run(d, {"dump", "z.dbf", "--encoding", c.encoding});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("NAME\r\n") + c.utf8 + "\r\n");
+  r = run(d, {"info", "z.dbf", "--encoding", c.encoding});
+  EXPECT_NE(r.out.find(std::string("code page      ") + c.encoding), std::string::npos) << r.out;
+}
+
 // A table whose language-driver byte is 0 is read in the code page --encoding names (cp437 by
 // default); field names are converted as well.
 TEST(CodePages, ByteZeroUsesTheEncodingOption) {
@@ -141,15 +158,16 @@
 }
 
 // The deleted row gives pack something to remove. The language driver has to survive the rewrite,
-// because the later dump has no --encoding and finds cp1251 only through byte 29.
-TEST(CodePages, PackKeepsTheLanguageDriver) {
-  TempDir d;
-  spit(d.work / "in.csv", "_DELETED,NAME\r\nT,gone\r\nF,\xd0\x94\xd0\xb0\r\n");
-  ASSERT_EQ(run(d, {"load", "t.dbf", "--encoding", "cp1251", "--schema", "NAME C 10", "--from", "in.csv"}).status, 0);
+// because the later dump has no --encoding and finds the code page only through byte 29.
+TEST_P(CodePages, PackKeepsTheLanguageDriver) {
+  TempDir d;
+  const auto c = GetParam();
+  spit(d.work / "in.csv", std::string("_DELETED,NAME\r\nT,gone\r\nF,") + c.utf8 + "\r\n");
+  ASSERT_EQ(run(d, {"load", "t.dbf", "--encoding", c.encoding, "--schema", "NAME C 20", "--from", "in.csv"}).status, 0);
   auto r = run(d, {"pack", "t.dbf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(static_cast<uint8_t>(slurp(d.work / "t.dbf")[29]), 0xC9);
-  EXPECT_EQ(run(d, {"dump", "t.dbf"}).out, "NAME\r\n\xd0\x94\xd0\xb0\r\n");
+  EXPECT_EQ(static_cast<uint8_t>(slurp(d.work / "t.dbf")[29]), c.driver);
+  EXPECT_EQ(run(d, {"dump", "t.dbf"}).out, std::string("NAME\r\n") + c.utf8 + "\r\n");
 }
 
 // A missing memo file: memo values are null (empty in CSV) and one warning says so; the block
@@ -189,21 +207,24 @@
 namespace {
 
 // Index keys are in the table's code page: seek takes UTF-8, dump shows UTF-8.
-TEST(CodePages, IndexSeekAndDumpSpeakUtf8) {
-  TempDir d;
-  spit(d.work / "in.csv", "NAME\r\nZeta\r\n\xc3\x84rger\r\nAlpha\r\n");
-  ASSERT_EQ(run(d, {"load", "t.dbf", "--encoding", "cp850", "--schema", "NAME C 10", "--from", "in.csv"}).status, 0);
-  // The seek key is only the start of the name, given in UTF-8. It must be converted to cp850
-  // before it is compared, because the index holds the single byte 0x8E for the first letter.
+TEST_P(CodePages, IndexSeekAndDumpSpeakUtf8) {
+  TempDir d;
+  const auto c = GetParam();
+  spit(d.work / "in.csv", std::string("NAME\r\nZeta\r\n") + c.utf8 + "\r\nAlpha\r\n");
+  ASSERT_EQ(run(d, {"load", "t.dbf", "--encoding", c.encoding, "--schema", "NAME C 20", "--from", "in.csv"}).status, 0);
+  // The seek keys are the start of the name and the whole name, both in UTF-8. They must be
+  // converted before they are compared, because the index holds one byte for each letter.
   for (const char* ix : {"n.ndx", "n.ntx"}) {
     ASSERT_EQ(run(d, {"index", "build", "t.dbf", ix, "-e", "NAME"}).status, 0) << ix;
-    auto r = run(d, {"index", "seek", ix, "t.dbf", "\xc3\x84r"});
-    ASSERT_EQ(r.status, 0) << ix << r.err;
-    EXPECT_NE(r.out.find("\"NAME\":\"\xc3\x84rger\""), std::string::npos) << r.out;
-    r = run(d, {"index", "dump", ix, "t.dbf"});
+    for (const char* key : {c.start, c.utf8}) {
+      auto r = run(d, {"index", "seek", ix, "t.dbf", key});
+      ASSERT_EQ(r.status, 0) << ix << r.err;
+      EXPECT_NE(r.out.find(std::string("\"NAME\":\"") + c.utf8 + "\""), std::string::npos) << r.out;
+    }
+    auto r = run(d, {"index", "dump", ix, "t.dbf"});
     // Each dump line is the record number, a tab and the key. The name is the second row of the
     // CSV, hence record 2, and its padding blanks are not shown.
-    EXPECT_NE(r.out.find("2\t\xc3\x84rger\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("2\t") + c.utf8 + "\n"), std::string::npos) << r.out;
   }
 }
 
